On a skinned virtual tree the text and selection follow the skin, but the grid lines, tree lines, disabled text, drop mark, drop target and selection rectangle keep the tree's own colours. On a dark skin these stand out or become hard to see. Where the tree publishes these colours under "Colors", they should follow the skin too: the lines and disabled text as shades between the skin's edit background and edit font, the drop and selection-rectangle colours as its selection colour. The tree's own values must come back when its other colours are restored.

The adapter reaches the tree through its published properties, and its colour work rests on a table of nine pairs, KeptColors. SaveControlColors reads those nine into SavedColors, and RestoreControlColors writes them back in one loop. Colours of the "Colors" object outside that table, such as GridLineColor or TreeLineColor, are neither saved nor given a skin value. In ApplySkinColors the code goes from ApplyInfoColumnColors and its guard check straight to the header-draw events.

The visible result depends on the skin. A tree whose GridLineColor is a light grey keeps that light grey on a dark edit background, so the grid becomes the brightest thing in the control. A disabled node's text or a drop mark can have the opposite problem and sink into the background. These colours belong to the same "Colors" object as the selection colours that the adapter already handles, so leaving them out looks like a gap rather than a decision.

I cover eight properties: GridLineColor, TreeLineColor, DisabledColor, DropMarkColor, DropTargetColor, DropTargetBorderColor, SelectionRectangleBlendColor and SelectionRectangleBorderColor. I leave the other colours such a tree may publish alone, because I have no clear skin counterpart for them. A tree that lacks some of the eight simply gets the ones it has.

The skin has no entry for a grid line, so I derive the shades. Mix already averages two colours channel by channel, and that is enough. The middle shade is Mix of the edit colour and the edit font colour, and it serves the tree lines and the disabled text. The faint shade is Mix of the edit colour and that middle shade, so grid lines sit a quarter of the way towards the font colour. The drop and rectangle colours take GetSelectionColor(true), because they mark a target or a selection in progress.

Take a skin with edit colour 0x202020 and edit font colour 0xE0E0E0, and a tree whose GridLineColor is 0xC0C0C0. Under the present lines the grid stays 0xC0C0C0 on the dark background. Under the new lines the middle shade is 0x808080, since 0x20 plus 0xE0 halves to 0x80, and the faint shade is 0x505050. The grid becomes 0x505050 and the tree lines 0x808080. On a light skin with edit colour 0xFFFFFF and font 0x000000, the same rule gives 0x7F7F7F for the middle shade and 0xBFBFBF for the faint one.

Restoring is the harder half, because the original values need somewhere to live. SavedColors is declared with exactly nine elements, so adding rows to KeptColors would run past its end, and enlarging the array means changing the class declaration. I want this to stay inside the implementation, so the additional values go into a map local to this source, keyed by the adapter's address. If the class declaration is opened for another reason later, these values could move into a member without changing behaviour.

The map is created on first use inside a function instead of being a namespace-scope object. The skin manager's module start-up is explicit precisely because a static initialiser of a library may never run, and I do not want to depend on one here. I also allocate the map and never destroy it, so an adapter that is destroyed late during process exit still finds a valid map. No lock is needed, because controls belong to the thread that created the application.

Each slot is a std::optional, so a colour the tree does not publish is recorded as absent. That differs from SavedColors, where a missing colour leaves the slot untouched. For the restore loop it means that a value is written only when one was read, and a restore without an earlier save writes nothing for these eight instead of writing black.

The lifetime of an entry follows that of SavedColors. It is written at the same point in SaveControlColors and it survives RestoreControlColors. I considered erasing it on restore, but whether the base saves again before every new apply would still have to be checked. If it does not, an erased entry would lose the tree's own values on the next removal of the skin, while the nine would still come back. Keeping both until the adapter goes avoids that question.

The destructor therefore has to drop the entry, otherwise a later adapter allocated at the same address could inherit another tree's colours. The order matters: ReleaseScrollWindow probably still restores the control's colours on its way, so the entry is removed after it and not before.

The existing comments warn that the tree's answer to a colour may free the adapter or the tree, so the apply loop checks both guards after every colour it sets. I place it after the existing check behind ApplyInfoColumnColors, where alive and control both exist already. Continuing after the adapter is gone would be wrong even with a live tree, because nobody would be left to put the colour back.

RestoreControlColors gets the same care. It copies the kept values before the loop, since a freed adapter takes its map entry with it and a reference would dangle. It also makes a guard for the tree, which this function lacks today, and returns when either object is gone. In the ordinary case the loop finishes and the handler removal that follows runs as before. The loop runs after the check for csDestroying, so a tree being destroyed is still left alone.

Two comments need mending. The description at the top says that the adapter keeps nine colours, and the comment above KeptColors calls them the nine colours kept. Both should say that there are now further ones held elsewhere. Nothing changes for a tree that publishes none of the eight names, apart from an entry with empty slots.

A test should use a tree that publishes all eight colours with distinct values, apply a skin with known edit, edit font and selection colours, and compare each property with the expected shade. It should then restore and check that all eight original values return, and repeat the save, apply and restore cycle once. A second tree that publishes only GridLineColor should pass through without an EPropertyError. A third case should create two adapters on two trees with different grid colours and restore them in either order, which pins down that the kept values are held per adapter.

@@ -1,6 +1,7 @@
 /*
  * Skins a tree control reached only through its published properties. On apply it keeps nine
- * colours and the header's owner-draw option, sets skin colours, and installs header-draw handlers
+ * colours, the line and drop colours (in a table of this file, see LineColors) and the header's
+ * owner-draw option, sets skin colours, and installs header-draw handlers
  * in events the tree leaves empty. On restore it puts the colours back and removes only the
  * handlers it set. Painting goes through WM_PRINT and WM_NCPAINT: the cache is rebuilt when the
  * background changed, the tree draws, then the border strips are copied and the scroll bars
@@ -10,6 +11,11 @@
 #include "vlVirtualTreeWnd.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "skin/graphics/vlGlyphStrips.h"
 #include "skin/graphics/vlGraphUtils.h"
@@ -29,7 +35,8 @@
 
 namespace {
 
-// The nine colours kept, as (object property, colour property).
+// The nine colours kept in SavedColors, as (object property, colour property). The line and drop
+// colours are kept apart from them (see LineColors).
 constexpr std::pair<const char *, const char *> KeptColors[9] = {
     {"VETColors", "CompressedTextColor"},       {"VETColors", "FileTextColor"},
     {"VETColors", "FolderTextColor"},           {"Colors", "FocusedSelectionBorderColor"},
@@ -58,6 +65,63 @@
     const auto c = [&](int Shift) { return (((A >> Shift) & 0xFF) + ((B >> Shift) & 0xFF)) / 2 << Shift; };
     return static_cast<vcl::TColor>(c(0) | c(8) | c(16));
 }
+
+// Where a line or drop colour comes from in the skin.
+enum class TvlLineShade {
+    Faint,     // a quarter of the way from the edit colour to the edit font colour
+    Middle,    // halfway between the two
+    Selection  // the focused selection colour
+};
+
+struct TvlLineColor {
+    const char *Name;  // the property of the tree's "Colors"
+    TvlLineShade Shade;
+};
+
+// The colours of lines, disabled text and drop marks.
+constexpr TvlLineColor LineColors[] = {
+    {"GridLineColor", TvlLineShade::Faint},
+    {"TreeLineColor", TvlLineShade::Middle},
+    {"DisabledColor", TvlLineShade::Middle},
+    {"DropMarkColor", TvlLineShade::Selection},
+    {"DropTargetColor", TvlLineShade::Selection},
+    {"DropTargetBorderColor", TvlLineShade::Selection},
+    {"SelectionRectangleBlendColor", TvlLineShade::Selection},
+    {"SelectionRectangleBorderColor", TvlLineShade::Selection}};
+
+vcl::TColor SkinLineColor(TvlLineShade Shade, const TsSkinManager &M) {
+    if (Shade == TvlLineShade::Selection) return M.GetSelectionColor(true);
+    // Edit 0x202020 and font 0xE0E0E0 give 0x808080 for Middle and 0x505050 for Faint.
+    const vcl::TColor middle = Mix(M.GetEditColor(), M.GetEditFontColor());
+    return Shade == TvlLineShade::Middle ? middle : Mix(M.GetEditColor(), middle);
+}
+
+// A tree's own values in the order of LineColors; empty where the tree lacks the colour.
+using TvlLineColorValues = std::array<std::optional<vcl::TColor>, std::size(LineColors)>;
+using TvlLineColorTable = std::map<const TvlVirtualTreeViewWnd *, TvlLineColorValues>;
+
+// The values kept for each adapter. Made on first use and never freed, so that an adapter which
+// goes late in the program's end still finds the table.
+TvlLineColorTable &LineColorTable() {
+    static TvlLineColorTable &table = *new TvlLineColorTable;
+    return table;
+}
+
+void KeepLineColors(const TvlVirtualTreeViewWnd *Adapter, const vcl::TObject *Tree) {
+    TvlLineColorValues values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (HasSub(Tree, "Colors", LineColors[i].Name))
+            values[i] = static_cast<vcl::TColor>(vcl::GetOrdProp(Sub(Tree, "Colors"), LineColors[i].Name));
+    LineColorTable()[Adapter] = values;
+}
+
+// A copy, which outlives the adapter; all empty when nothing was kept.
+TvlLineColorValues KeptLineColors(const TvlVirtualTreeViewWnd *Adapter) {
+    const auto at = LineColorTable().find(Adapter);
+    return at == LineColorTable().end() ? TvlLineColorValues{} : at->second;
+}
+
+void ForgetLineColors(const TvlVirtualTreeViewWnd *Adapter) { LineColorTable().erase(Adapter); }
 
 // "hoOwnerDraw" in or out of the header's options.
 bool HeaderOwnerDraw(const vcl::TObject *Tree) {
@@ -85,8 +149,12 @@
 
 } // namespace
 
-// The scroll window is released when the adapter goes.
-TvlVirtualTreeViewWnd::~TvlVirtualTreeViewWnd() { ReleaseScrollWindow(); }
+// The scroll window is released when the adapter goes. The kept line colours are dropped only
+// after that, because the release may still put the tree's colours back.
+TvlVirtualTreeViewWnd::~TvlVirtualTreeViewWnd() {
+    ReleaseScrollWindow();
+    ForgetLineColors(this);
+}
 
 // Null without skin data.
 vcl::TControl *TvlVirtualTreeViewWnd::Tree() const { return SkinData ? SkinData->OwnerControl() : nullptr; }
@@ -99,6 +167,7 @@
     for (int i = 0; i < 9; ++i)
         if (HasSub(tree, KeptColors[i].first, KeptColors[i].second))
             SavedColors[i] = static_cast<vcl::TColor>(vcl::GetOrdProp(Sub(tree, KeptColors[i].first), KeptColors[i].second));
+    KeepLineColors(this, tree);
     // Kept so that restoring can put the option back as it was.
     SavedOwnerDraw = HeaderOwnerDraw(tree);
 }
@@ -130,6 +199,12 @@
     const vcl::TGuarded control(tree);
     ApplyInfoColumnColors(*tree, *m);
     if (!alive || !control) return;
+    // SetSubColor skips a colour the tree lacks. Both guards are checked after each colour: without
+    // the adapter nobody would put the next one back.
+    for (const TvlLineColor &line : LineColors) {
+        SetSubColor(tree, "Colors", line.Name, SkinLineColor(line.Shade, *m));
+        if (!alive || !control) return;
+    }
     bool found = false;
     // Found is set once the tree has the event, even when the owner already has a handler, so
     // owner draw is switched on in both cases.
@@ -164,6 +239,15 @@
     // A tree being destroyed gets nothing back.
     if (!tree || tree->ComponentState().Contains(vcl::csDestroying)) return;
     for (int i = 0; i < 9; ++i) SetSubColor(tree, KeptColors[i].first, KeptColors[i].second, SavedColors[i]);
+    // The line colours are put back from a copy, because an adapter freed on the way takes its
+    // entry in the table with it.
+    const TvlLineColorValues lines = KeptLineColors(this);
+    const vcl::TGuarded control(tree);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i]) continue;
+        SetSubColor(tree, "Colors", LineColors[i].Name, *lines[i]);
+        if (!alive || !control) return;
+    }
     // Only the handlers the adapter set go: the owner's own stay.
     const vcl::TMethodRef draw = TvlAdvancedHeaderDrawEvent::Bind<&TvlVirtualTreeViewWnd::AdvancedHeaderDraw>(this).Ref();
     // The current handler is compared with the adapter's own binding, so a handler the owner put
